In the band tests, the refused tables all lack a bright grey. A band test that accepted any table with a bright grey would still pass, even if the dark or middle band were empty. Users would then keep a palette in which some roles have no proper colour. We want the refusal rule pinned for each combination of missing bands, and for each luma on its own, both in the band test itself and in the palette choice built on it. The choice should also be checked for the title's display aspect, whether the table is kept or replaced.

The rule under test is short: a table is accepted only when the dark, middle and bright bands each have a grey. The comment at the top of the test file says the same. What matters is whether the cases would notice if that rule were implemented wrongly, and for one whole class of mistakes they would not.

The refusals show why. The row that ends in roles {0, 0, 0, 1} finds the dark and middle bands and misses bright. The generic palette finds no band at all. The ChooseIfoPalette test that fills the table with Grey(128) finds only the middle band. In all three, bright is missing. An implementation that set accepted to the same value as brightFound would refuse all of them, and it would also accept every complete table.

That mistake would matter in the program. RunBandTest selects roles as it walks, so a table without a dark grey leaves background and outline unselected. If such a table were accepted, ChooseIfoPalette would keep the IFO's colours and the two roles would point at an entry that was never chosen for them. The fallback to the generic palette exists to prevent exactly this.

Three independent bands give eight combinations, which is few enough to list in full. I therefore want a small table of named combinations and a helper that builds a palette with one grey for each band in the combination. Listing them by hand is clearer than counting through bit masks, because a failure can then print a name such as "no dark" instead of a number.

The positions of the greys need some care. I put bright at entry 5, dark at 8 and middle at 12. The accepted table then gives background 8, text 5, outline 8 and antialias 12, and each of these differs from the generic roles, which are background 0, text 3, outline 0 and antialias 1. If the choice returned the wrong set of roles, every field would show it. The order also places the bright grey before the dark one, so the result cannot depend on meeting the bands from dark to bright.

Take the "no dark" combination, with Grey(235) at 5 and Grey(128) at 12. At present no refused case has this shape, so a rule that looked only at bright would go unnoticed. With the new test, accepted must be false, darkFound false, and middleFound and brightFound true. Applying the result to a selection of all 9s must give background 9, text 5, outline 9 and antialias 12. The faulty rule fails on the first of these expectations.

For the role check I compare the whole RoleSelection after ApplyTo instead of reading result.roles. The header says that only the fields of the bands found are meaningful there, so a check on the other fields would pin something the interface does not promise. Starting from 9 avoids this, because 9 is not the position of any grey in these palettes, and a field that keeps its 9 was clearly not written.

The same eight combinations then go through ChooseIfoPalette. For the complete one, the display must equal MakeIfoPaletteDisplay of the table and the roles must be 8, 5, 8 and 12. For the other seven, monochromatic must be true, the display must equal MakeGenericPalette() and the roles must equal kGenericRoles. The band flags in bandTest must still report what the walk found, because the header describes them as the record of the test and not of the fallback.

This is also the right place to check the aspect. IfoPaletteChoice documents both standard and aspect as coming from the file whether or not the table is accepted, yet the two existing choice tests compare only standard. I use the attribute word 0x4C00 for the combinations: bit 12 is clear, which means NTSC, and bits 11 and 10 are both set, which means 16:9. DisplayAspect defaults to Standard4x3, so a choice that forgot to fill in the field would fail here.

The existing words 0x4000 and 0x5000 have bits 11 and 10 clear, so both mean 4:3. One extra expectation in each of those tests covers the other value, once for a kept table and once for a replaced one. Alone they would be weak, since 4:3 is also the default, but together with 0x4C00 they show that the field follows the word.

The combinations use lumas from well inside the bands, so they say little about the edges. For those I add rows to the existing case table, next to "200 is not bright", which is already the refusal at the upper edge. Lumas 71, 200 and 201 give a table with no dark grey, so 71 cannot slip into the dark band. Lumas 70 and 201 alone give dark and bright with nothing between them, so the middle band must stay empty. A third row has luma 16 with the low half 8081, which looks dark but is not a grey, and it must not complete an otherwise usable table.

A sweep over a single grey goes with this. For each luma from 0 to 255 the palette holds one grey at entry 6, and I expect darkFound up to 70, middleFound from 71 to 200 and brightFound above 200. One grey can never fill three bands, so accepted must be false every time. For luma 70 that means only darkFound is true, and for 71 only middleFound. I write 70 and 200 as literals and do not use kDarkLumaMax and kMiddleLumaMax, because a test that reads the constants would move along with a mistaken change to them.

I considered recasting the whole case table around these combinations and decided against it. Its rows cover which entry wins within a band, which is a separate question, and rewriting them would risk weakening checks that already work. A malformed luma digit pair is also out of scope: the header says the tooltips from MakeIfoPaletteDisplay and MakeGenericPalette never contain one, and every palette here goes through those functions.

Nothing outside the tests has to change, and no new include is needed, because the helper builds on Palette and Grey and the aspect type comes with the header under test. The expectations follow from the documented contract, so I expect them to hold for the present implementation. The comment at the top of the file should be extended to say that the other seven combinations are refused and that the standard and aspect survive the fallback.

@@ -3,7 +3,9 @@
  * picks roles from them, and ChooseIfoPalette, which keeps an accepted IFO table or falls back on
  * the generic palette. Each case is built by Palette() and run through MakeIfoPaletteDisplay and
  * RunBandTest. The boundary cases show that luma 70 is still dark, 71 to 200 are middle and 201
- * starts bright. A table is accepted only in cases where all three bands are found.
+ * starts bright. A table is accepted only when all three bands are found. The other seven
+ * combinations of bands are refused, and ChooseIfoPalette then falls back on the generic palette but
+ * still takes the video standard and the display aspect from the file.
  */
 #include "palette/grey_band_roles.h"
 
@@ -29,6 +31,35 @@
   std::array<uint32_t, 16> palette;
   palette.fill(kNotGrey);
   for (auto [n, entry] : set) palette[n] = entry;
+  return palette;
+}
+
+// Which bands a table has a grey in.
+struct BandSet {
+  const char* name;
+  bool dark, middle, bright;
+  constexpr bool All() const { return dark && middle && bright; }
+};
+
+// Every combination of the three bands; only the last one makes a usable table.
+constexpr BandSet kBandSets[] = {
+    {"no band", false, false, false},
+    {"only dark", true, false, false},
+    {"only middle", false, true, false},
+    {"only bright", false, false, true},
+    {"no bright", true, true, false},
+    {"no middle", true, false, true},
+    {"no dark", false, true, true},
+    {"all bands", true, true, true},
+};
+
+// One grey for each band of `set`: bright at 5, dark at 8, middle at 12. None of these is the entry
+// that kGenericRoles gives the same role, so the two sets of roles cannot be confused.
+std::array<uint32_t, 16> PaletteWithBands(const BandSet& set) {
+  std::array<uint32_t, 16> palette = Palette({});
+  if (set.bright) palette[5] = Grey(235);
+  if (set.dark) palette[8] = Grey(16);
+  if (set.middle) palette[12] = Grey(128);
   return palette;
 }
 
@@ -76,6 +107,22 @@
        true,
        false,
        {0, 0, 0, 1}},
+      // The next three have a bright grey but are refused for want of a dark or a middle one.
+      {"71 is not dark",
+       Palette({{0, Grey(71)}, {1, Grey(200)}, {2, Grey(201)}}),
+       false,
+       false,
+       true,
+       true,
+       {0, 2, 0, 0}},
+      {"nothing from 71 to 200", Palette({{0, Grey(70)}, {1, Grey(201)}}), false, true, false, true, {0, 1, 0, 0}},
+      {"chroma 8081 is no dark grey",
+       Palette({{0, 0x00108081}, {1, Grey(128)}, {2, Grey(235)}}),
+       false,
+       false,
+       true,
+       true,
+       {0, 2, 0, 1}},
       {"chroma 8081 never picked",
        Palette({{0, 0x00FF8081}, {1, 0x00108081}, {2, 0x00808180}, {3, Grey(0)}, {4, Grey(80)}, {5, Grey(255)}}),
        true,
@@ -133,6 +180,34 @@
   EXPECT_FALSE(result.darkFound || result.middleFound || result.brightFound);
 }
 
+// A refused table still selects the roles of the bands it has; the other fields keep their 9.
+TEST(RunBandTest, RefusesATableThatLacksAnyBand) {
+  for (const BandSet& set : kBandSets) {
+    SCOPED_TRACE(set.name);
+    const BandTestResult result = RunBandTest(MakeIfoPaletteDisplay(PaletteWithBands(set)));
+    EXPECT_EQ(result.accepted, set.All());
+    EXPECT_EQ(result.darkFound, set.dark);
+    EXPECT_EQ(result.middleFound, set.middle);
+    EXPECT_EQ(result.brightFound, set.bright);
+    const RoleSelection untouched{9, 9, 9, 9};
+    EXPECT_EQ(result.ApplyTo(untouched), (RoleSelection{.background = set.dark ? 8 : 9,
+                                                        .text = set.bright ? 5 : 9,
+                                                        .outline = set.dark ? 8 : 9,
+                                                        .antialias = set.middle ? 12 : 9}));
+  }
+}
+
+// The limits are written out rather than taken from the header, so a change to its constants shows up.
+TEST(RunBandTest, PutsEachLumaInExactlyOneBand) {
+  for (uint32_t luma = 0; luma <= 255; ++luma) {
+    const BandTestResult result = RunBandTest(MakeIfoPaletteDisplay(Palette({{6, Grey(luma)}})));
+    EXPECT_FALSE(result.accepted) << "luma " << luma;
+    EXPECT_EQ(result.darkFound, luma <= 70) << "luma " << luma;
+    EXPECT_EQ(result.middleFound, luma >= 71 && luma <= 200) << "luma " << luma;
+    EXPECT_EQ(result.brightFound, luma >= 201) << "luma " << luma;
+  }
+}
+
 // Bit 12 of 0x4000 is clear, so the standard is NTSC. The accepted table is kept as the display,
 // with the roles from the first grey of each band: 0, 2, 0 and 1.
 TEST(ChooseIfoPalette, KeepsAnAcceptedTableAndItsRoles) {
@@ -142,8 +217,34 @@
   const IfoPaletteChoice choice = ChooseIfoPalette(contents);
   EXPECT_FALSE(choice.monochromatic);
   EXPECT_EQ(choice.standard, VideoStandard::Ntsc);
+  EXPECT_EQ(choice.aspect, DisplayAspect::Standard4x3);  // bits 11-10 are clear
   EXPECT_EQ(choice.display, MakeIfoPaletteDisplay(contents.palette));
   EXPECT_EQ(choice.roles, (RoleSelection{.background = 0, .text = 2, .outline = 0, .antialias = 1}));
+}
+
+// In 0x4C00 bit 12 is clear and bits 11-10 are set: NTSC and 16:9, whether or not the table is kept.
+TEST(ChooseIfoPalette, FallsBackWheneverABandIsMissing) {
+  for (const BandSet& set : kBandSets) {
+    SCOPED_TRACE(set.name);
+    IfoContents contents;
+    contents.palette = PaletteWithBands(set);
+    contents.videoAttributes = 0x4C00;
+    const IfoPaletteChoice choice = ChooseIfoPalette(contents);
+    EXPECT_EQ(choice.monochromatic, !set.All());
+    EXPECT_EQ(choice.bandTest.accepted, set.All());
+    EXPECT_EQ(choice.bandTest.darkFound, set.dark);
+    EXPECT_EQ(choice.bandTest.middleFound, set.middle);
+    EXPECT_EQ(choice.bandTest.brightFound, set.bright);
+    EXPECT_EQ(choice.standard, VideoStandard::Ntsc);
+    EXPECT_EQ(choice.aspect, DisplayAspect::Wide16x9);
+    if (set.All()) {
+      EXPECT_EQ(choice.display, MakeIfoPaletteDisplay(contents.palette));
+      EXPECT_EQ(choice.roles, (RoleSelection{.background = 8, .text = 5, .outline = 8, .antialias = 12}));
+    } else {
+      EXPECT_EQ(choice.display, MakeGenericPalette());
+      EXPECT_EQ(choice.roles, kGenericRoles);
+    }
+  }
 }
 
 // Bit 12 of 0x5000 is set, so the standard is PAL. Sixteen Grey(128) fill only the middle band, so
@@ -157,6 +258,7 @@
   EXPECT_TRUE(choice.monochromatic);
   EXPECT_TRUE(choice.bandTest.middleFound);  // the walk selected antialias 0 before the table was rejected
   EXPECT_EQ(choice.standard, VideoStandard::Pal);
+  EXPECT_EQ(choice.aspect, DisplayAspect::Standard4x3);  // bits 11-10 are clear
   EXPECT_EQ(choice.display, MakeGenericPalette());
   EXPECT_EQ(choice.roles, kGenericRoles);
   // Pins the fallback roles' values, so a change to kGenericRoles shows up here.
